When an ELF object has damaged segment headers, a damaged dynamic section or a damaged string table, the error only says that this part is damaged. It does not say which value is wrong, and several different faults share one text, so the person reading it has to inspect the file by hand. These messages should state the offending value and the bound it breaks, tell a missing table entry from a bad size, and name the dynamic entry whose string cannot be read. The present wording should stay at the start of each message, and the same objects should be accepted and refused as today.

The decoder already refuses damaged objects in the right places, but it throws away what it knows at the moment of refusal. The check on the program headers joins two unrelated conditions, `phnum > maxSegments` and `phentsize < 56`, and both end in «повреждены заголовки сегментов». The string table check is worse, because `!haveStrtab`, `strsz == 0` and `strsz > maxStringTable` all produce «повреждена таблица строк». Someone who reads either text knows the part of the file but not the fault.

Apart from «не ELF-файл», the other refusals in `decode` come from a single check each, yet they omit the numbers that would explain them. The dynamic section message leaves out `dynSize`, the message about load segments leaves out the table's address and size, and «ссылка за таблицу строк» says neither which offset is wrong nor which dynamic entry holds it. `readElfObject` is called from the library search and from the prestart flow, so these texts probably reach a user who has only the message to go on.

I want to keep the existing phrase at the start of each message and put the facts after a colon. `bad` already prefixes the object's name and takes a `std::string_view`, so I can pass it the result of `fmt::format` and leave `bad` alone. The temporary string lives until the call returns, and `bad` copies its text into the error, so nothing dangles. Making `bad` itself variadic is the alternative, but the messages with fixed text gain nothing from it.

For the program headers I split the condition into two checks with the entry size first. With `phentsize` 32 and `phnum` 9 the present text ends at «повреждены заголовки сегментов», while the new one continues with «размер записи 32, нужно не меньше 56». With an entry size of 56 and 5000 entries it gives 5000 and the limit of 4096 instead. If both values are wrong, only the entry size is reported, which is enough because the header is unusable either way.

The string table needs one more piece of state. `strsz` starts at 0, so a missing `DT_STRSZ` and one that holds zero look the same after the loop. A `haveStrsz` flag, set exactly as `haveStrtab` is, separates them. The missing entries then get their own texts, and a size that is present but out of range is printed with the range from 1 to `maxStringTable`. An absent `DT_STRSZ` is refused today through `strsz == 0`, so the extra check refuses nothing new.

The search for the load segment that holds the table can fail in two ways: no segment covers `strtab`, or one does but ends before `strsz` bytes are through. The first points at a bad address, the second more likely at a bad size. I record in `mapped` the largest number of file-backed bytes that any examined segment offers from `strtab` on, and print it beside the address and the size. A value of 0 means that no segment covers the address at all, so one message serves both cases.

Take a single segment with `vaddr` 0x1000 and `filesz` 0x500, a `strtab` of 0x1100 and a `strsz` of 1536. The distance is 0x100, so 1024 bytes remain and the table does not fit. Today the message is only «таблица строк вне загружаемых сегментов», which is slightly misleading because the table does begin inside a segment. The new message adds «адрес 0x1100, размер 1536, отображено 1024», and the mismatch is plain.

Rewriting that condition needs care, since its subtractions must not wrap on damaged values. The loop now skips a segment when `strtab < s.vaddr` or when `strtab - s.vaddr >= s.filesz`, which is the exact negation of the first two parts of the old test. Only after that does it compute `distance` and `s.filesz - distance`, so the latter is always above zero. A segment that is too short does not stop the search, so a later one that holds the whole table is still found, as it is now.

For the names, `text` has to know which entry it is resolving, so it takes the tag's name as its first argument and each of the four calls passes its own. With a `DT_NEEDED` value of 4096 and a table of 512 bytes, the present message is «ссылка за таблицу строк». The new one adds that `DT_NEEDED` points at 4096 and that the table's size is 512. The unterminated string gets the same details, because the offset where it starts is what one would look up. Errors that `read` returns inside `text` still pass through as they are.

The existing tests feed cut and altered copies to `parseElfObject`, and the set of accepted objects does not change for them. New tests should pin a missing `DT_STRSZ` against a zero one, a table that starts inside a segment but outruns it, and an out-of-range offset in `DT_RUNPATH` as well as `DT_NEEDED`, so that a swapped tag name would show. They should look for the tag and the numbers rather than compare whole sentences. A case with a short segment followed by a sufficient one is also worth having, since it guards the reshaped loop.

@@ -88,8 +88,11 @@
     const auto phnum = elfField<uint16_t>(header, 56);
     // An ELF64 program header takes 56 bytes, which covers the fields read in the loop. Larger
     // entries are accepted, since the loop steps by phentsize.
-    if (phnum > maxSegments || phentsize < 56)
-        return bad("повреждены заголовки сегментов");
+    if (phentsize < 56)
+        return bad(fmt::format("повреждены заголовки сегментов: размер записи {}, нужно не меньше 56", phentsize));
+    if (phnum > maxSegments)
+        return bad(fmt::format("повреждены заголовки сегментов: число записей {}, допустимо не больше {}", phnum,
+                               maxSegments));
     TRY_ASSIGN(std::string segments, read(phoff, uint64_t(phentsize) * phnum));
 
     struct loadSegment {
@@ -118,12 +121,13 @@
     if (!haveDynamic)
         return o;  // a static object needs nothing
     if (dynSize > maxDynamicBytes)
-        return bad("повреждён динамический раздел");
+        return bad(fmt::format("повреждён динамический раздел: размер {}, допустимо не больше {}", dynSize,
+                               maxDynamicBytes));
     // A partial entry at the end is dropped: 40 bytes are read as 32, two whole entries.
     TRY_ASSIGN(std::string dynamic, read(dynOff, dynSize - dynSize % 16));
 
     uint64_t strtab = 0, strsz = 0;
-    bool haveStrtab = false;
+    bool haveStrtab = false, haveStrsz = false;
     // These hold offsets into the string table, not text: the table's own tag may come after the
     // entries that refer to it, so names are resolved after the loop.
     std::vector<uint64_t> needed, rpath, runpath, soname;
@@ -138,7 +142,10 @@
             strtab = val;
             haveStrtab = true;
             break;
-        case tagStrsz: strsz = val; break;
+        case tagStrsz:
+            strsz = val;
+            haveStrsz = true;
+            break;
         case tagSoname: soname.push_back(val); break;
         case tagRpath: rpath.push_back(val); break;
         case tagRunpath: runpath.push_back(val); break;
@@ -149,27 +156,40 @@
     // without a table.
     if (needed.empty() && rpath.empty() && runpath.empty() && soname.empty())
         return o;
-    if (!haveStrtab || strsz == 0 || strsz > maxStringTable)
-        return bad("повреждена таблица строк");
+    if (!haveStrtab)
+        return bad("повреждена таблица строк: нет записи DT_STRTAB");
+    if (!haveStrsz)
+        return bad("повреждена таблица строк: нет записи DT_STRSZ");
+    if (strsz == 0 || strsz > maxStringTable)
+        return bad(fmt::format("повреждена таблица строк: размер {}, допустимо от 1 до {}", strsz, maxStringTable));
     // The string table is named by its address once loaded; the segment that maps it gives the offset.
     std::optional<uint64_t> strOff;
+    // The most file-backed bytes any segment offers from strtab on, for the message below: 0 means
+    // that the address itself is wrong, more means that the table outruns its segment.
+    uint64_t mapped = 0;
     for (const auto& s : loads) {
         // The whole table must lie in the part of the segment backed by the file. With vaddr
         // 0x1000, offset 0x200, filesz 0x500, strtab 0x1100 and strsz 0x80, the distance is 0x100,
         // 0x400 bytes remain, and the table is at file offset 0x300. Comparing by subtraction, in
         // this order, keeps damaged values from wrapping around.
-        if (strtab >= s.vaddr && strtab - s.vaddr < s.filesz && strsz <= s.filesz - (strtab - s.vaddr)) {
-            strOff = s.offset + (strtab - s.vaddr);
+        if (strtab < s.vaddr || strtab - s.vaddr >= s.filesz)
+            continue;
+        const uint64_t distance = strtab - s.vaddr;
+        mapped = std::max(mapped, s.filesz - distance);
+        if (strsz <= s.filesz - distance) {
+            strOff = s.offset + distance;
             break;
         }
     }
     if (!strOff)
-        return bad("таблица строк вне загружаемых сегментов");
+        return bad(fmt::format("таблица строк вне загружаемых сегментов: адрес {:#x}, размер {}, отображено {}",
+                               strtab, strsz, mapped));
     // Only the few names are read, not the whole table: a large library's table runs to megabytes.
-    auto text = [&](uint64_t idx) -> Result<std::string> {
+    // The tag serves the messages alone: it names the dynamic entry that holds the offset.
+    auto text = [&](std::string_view tag, uint64_t idx) -> Result<std::string> {
         // This also keeps strsz - idx above zero in the loop below.
         if (idx >= strsz)
-            return bad("ссылка за таблицу строк");
+            return bad(fmt::format("ссылка за таблицу строк: {} указывает на {}, размер таблицы {}", tag, idx, strsz));
         // Each round reads again from the start of the name with a larger length. For a 300-byte
         // name with 700 bytes of table left, the first read takes 256 and finds no end, the second
         // takes all 700.
@@ -184,25 +204,25 @@
             // The rest of the table has been read without finding a terminator, so a further round
             // would read the same bytes.
             if (len == strsz - idx)
-                return bad("строка без конца");
+                return bad(fmt::format("строка без конца: {} указывает на {}, размер таблицы {}", tag, idx, strsz));
         }
     };
     for (auto idx : needed) {
-        TRY_ASSIGN(auto s, text(idx));
+        TRY_ASSIGN(auto s, text("DT_NEEDED", idx));
         o.needed.push_back(std::move(s));
     }
     for (auto idx : rpath) {
-        TRY_ASSIGN(auto s, text(idx));
+        TRY_ASSIGN(auto s, text("DT_RPATH", idx));
         for (auto& d : splitSearchPath(s))
             o.rpath.push_back(std::move(d));
     }
     for (auto idx : runpath) {
-        TRY_ASSIGN(auto s, text(idx));
+        TRY_ASSIGN(auto s, text("DT_RUNPATH", idx));
         for (auto& d : splitSearchPath(s))
             o.runpath.push_back(std::move(d));
     }
     if (!soname.empty()) {
-        TRY_ASSIGN(o.soname, text(soname.front()));
+        TRY_ASSIGN(o.soname, text("DT_SONAME", soname.front()));
     }
     return o;
 }
